The sheet tests hand the page to the splitter and the table collector as a single region covering the whole page, although both accept a list of regions. Cover several regions at once: a piece must reach the list of every region it lies in, and tables must come back in region order with a region without text giving an empty table. Otherwise a mix-up between regions goes unnoticed.

SplitLinesIntoCells and CollectTableCells both take a vector of PageRegion, and cell_splitting.h makes promises about that vector. A piece goes to the list of every region it lies in, one table is appended per region in region order, and a region without pieces still gives an empty table. The tests beside the two places I have in mind do not reach this. The PieceInRegion test checks the 0.6 share rule on bare rectangles, and the empty-region test ends by expecting exactly one table in the options. With one region, code that stops at the first matching region, or that skips an empty region among full ones, gives the same result as correct code.

I want to test the two functions separately, because each has its own promise. For the splitter I use one line with the words left, middle and right at x 0, 140 and 200, each of size 12. The gaps between them are 130 and 40 points, far above 0.8 times 12, so the line is cut into three pieces. The regions are the two halves of the page parted at x 150, the whole page, and a strip starting at y 500. The middle piece spans 140 to 160, so exactly half of it lies in each half page. That is not more than 0.6, so it belongs to neither half and only to the whole page. The expected list sizes are therefore 1, 1, 3 and 0.

The overlap between regions also raises an ownership question: a piece that lies in two regions should be shared, not cut twice. I pin this by expecting three pieces in the options and by comparing the text_line pointers between the half-page lists and the whole-page list. Comparing texts alone would accept a duplicate piece, so the pointers are the stronger check.

For the collector I use a page of two rows with columns at x 10, 100, 300 and 400, and I pass the right half first, then an empty strip, then the left half. Giving the regions out of page order matters, because a left-to-right order would hide tables that are sorted by position. Every cell is 30 points wide, so the right table has the column boundaries 300, 330 and 430, and the left one has 10, 40 and 130. Each has two rows and four cells. The table in the middle must be empty, and the options must own three tables. I keep two columns in each half, so that no row consists of a lone cell and the rules for titles and wrapped labels stay out of this test.

The writer itself passes the whole page as one region, so these tests guard the documented interface and not a path that a conversion takes today. Nothing outside the tests has to change, and the existing checks stay as they are. I build the regions from explicit FloatRect values, since nested braces alone would be hard to read with several entries.

@@ -119,6 +119,29 @@
   const auto& column = dynamic_cast<CTextLine&>(*page->blocks.front()).children.front();
   const auto& line = dynamic_cast<CTextLine&>(*dynamic_cast<CTextLine&>(*column).children.front());
   EXPECT_EQ(PieceText(line), "a b c d");
+}
+
+TEST(CellSplitting, APieceGoesToEveryRegionItLiesIn) {
+  auto page = MakePage({{100, 12, {{"left", 0, 10}, {"middle", 140, 20}, {"right", 200, 20}}}});
+  const std::vector<PageRegion> regions = {
+      {FloatRect{0, 0, 150, 842}},    // holds half of "middle": not enough
+      {FloatRect{150, 0, 445, 842}},  // the other half
+      {page->Rect()},
+      {FloatRect{0, 500, 595, 100}},  // below the text
+  };
+  CDataSheetOptions options;
+  std::vector<std::vector<CSortCell>> lists;
+  SplitLinesIntoCells(*page, regions, lists, options);
+  ASSERT_EQ(lists.size(), 4u);
+  ASSERT_EQ(lists[0].size(), 1u);
+  ASSERT_EQ(lists[1].size(), 1u);
+  ASSERT_EQ(lists[2].size(), 3u);
+  EXPECT_TRUE(lists[3].empty());
+  EXPECT_EQ(PieceText(*lists[2][1].text_line), "middle");
+  // Regions that overlap share the piece; it is not cut twice.
+  EXPECT_EQ(options.pieces.size(), 3u);
+  EXPECT_EQ(lists[0][0].text_line, lists[2][0].text_line);
+  EXPECT_EQ(lists[1][0].text_line, lists[2][2].text_line);
 }
 
 TEST(CellSplitting, PieceInRegionNeedsMoreThanSixTenths) {
@@ -368,6 +391,26 @@
   EXPECT_EQ(options.tables.size(), 1u);
 }
 
+TEST(CellGrid, RegionsGiveTheirTablesInRegionOrder) {
+  auto page = GridPage(2, {10, 100, 300, 400});
+  // The right half first, then a strip without text, then the left half.
+  const std::vector<PageRegion> regions = {{FloatRect{200, 0, 395, 842}},
+                                           {FloatRect{0, 500, 595, 100}},
+                                           {FloatRect{0, 0, 200, 842}}};
+  CDataSheetOptions options;
+  std::vector<CTable*> tables;
+  CollectTableCells(*page, regions, tables, options);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(options.tables.size(), 3u);
+  EXPECT_EQ(tables[0]->column_boundaries, (std::vector<float>{300, 330, 430}));
+  EXPECT_TRUE(tables[1]->Empty());
+  EXPECT_EQ(tables[2]->column_boundaries, (std::vector<float>{10, 40, 130}));
+  for (const CTable* table : {tables[0], tables[2]}) {
+    EXPECT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(table->cells.size(), 4u);
+  }
+}
+
 TEST(CellGrid, TablesStackWithABlankRowBetween) {
   CDataSheetOptions options;
   std::vector<CTable*> tables;
